When a vessel is removed during a run, the telemetry plot only marks it with a small cross where that vessel's own line ends. A panel in which the vessel has no value at its last sample shows nothing, and relating the removal to the other vessels' lines means lining things up by eye. Please show each removal time inside the run as a thin upright line through every panel, beneath the plotted lines. It should say which vessels went and when, and removals at the same time should share one neutral line. The legend, the crosses and the picture's size should stay as they are.

The plot stacks one panel per quantity over a common time axis, so its main use is comparing what happens to several vessels at one moment. A removal is such a moment, yet the only mark it gets inside the panels is the cross from removalMark. The condition for that cross is `s.removedAt && end`, so it depends on the line being traced and on that line having an end point. Inside the panels, the time in removedAt only decides whether a cross appears, and the cross itself is placed at `*end`.

Two things follow from this. A removed vessel without a value at its last sample gets no cross in that panel, and one that contributes no line to a panel cannot get one either. Also, the cross sits at the last sample, while removedAt is the end of the step that removed the vessel. With telemetry sampled at an interval, those two times can differ, so the cross does not reliably show the removal time.

I want the removal time to be a property of the panel's time axis and not of one line. The right place to draw it is therefore panel, once per removal, from a list worked out before the panels are drawn. render already prepares the time scale and the quantities this way and passes them on, so I build the removals next to them and hand them to panel in the same manner. Every panel then marks the same moments, whatever its quantity is.

The alternative is to extend removalMark so that it also draws an upright line. That would keep the dependence on `end`, so the panels that show nothing today would still show nothing. It would also repeat the upright line for each animation line of a vessel, and later vessels' upright lines would lie over the curves of earlier ones. I keep the cross as it is, because it answers a different question, namely where this vessel's curve stops.

Vessels that go in the same step need some care. TelemetryHistory notes removals at the simulation's current time, so vessels removed together should carry exactly the same value, and comparing the doubles for equality is enough. If each vessel drew its own line, the last one would hide the others and its colour would suggest that only that vessel went. I therefore merge equal times into one entry, join the names, and switch the stroke to a neutral grey as soon as a second vessel joins. A removal of a single vessel keeps that vessel's colour.

Take two vessels named A and B, first and second in the series, both with removedAt at 40 in a run from 0 to 100. Today each gets a cross at the end of its own lines, and a panel where B has no final value shows nothing for B. With the change, makeRemovals returns a single entry with t 40, names "A, B" and stroke "#888", and every panel draws one line whose title reads "A, B removed at 40 s". If B goes at 60 instead, there are two entries, each in its vessel's own colour, with the titles "A removed at 40 s" and "B removed at 60 s".

The line belongs inside the clipped group and before the series are traced. Drawn first, it stays beneath the curves and the crosses, and with a stroke width of 1 and half opacity it should not be mistaken for data. The clip also deals with a time beyond the axis, so I need no separate range check. A removal exactly at the end of the run falls on the panel's edge, where the frame probably covers most of it. I accept that, since the edge itself marks that time.

The names go into a title element, which SVG viewers usually show as hover text, so no label has to find room between the curves. Vessel names come from the scenario, so they pass through svgEscape like the other names in the picture. The time goes through trimmedTime, the formatter meant for times as the timeline shows them. I leave the legend alone, because an extra note there could wrap onto a new row and push all panels down.

The new elements carry the class "removal-time", which keeps them distinct from the "removed" class of the crosses for anyone who selects elements in the SVG. The count that decides on the "no vessel has one" text must not include these lines. An animation panel without any animations should still say so, with the removal line beside the message. A run without removals produces an empty list, and its picture is the same as before.

A test should pin down that one removed vessel yields one "removal-time" line per panel, in that vessel's colour, including in a panel where its last value is missing. A second case should give two vessels the same removedAt and expect one grey line per panel that names both in series order. A third should use different times and expect two lines per panel. It is also worth checking that a name containing an ampersand arrives escaped in the title, and that a series without removedAt produces no such element.

@@ -5,7 +5,8 @@
  * start. It then appends each panel in turn, and finally puts the svg header, sized from that
  * height, in front of out_. Each Quantity supplies how many lines a vessel gives and a value per
  * sample and line. valueScale uses these to size the value axis, and seriesPath uses them to trace
- * the path.
+ * the path. The times at which vessels were removed belong to no single quantity: makeRemovals
+ * collects them once, and every panel marks them with an upright line beneath its series.
  */
 #include "pictures/telemetry_plot.h"
 
@@ -62,6 +63,16 @@
     double py(double v) const { return top + height - (v - y.lo) / (y.hi - y.lo) * height; }
 };
 
+// The line of a removal that several vessels share takes none of their colours.
+const char *const kSharedRemoval = "#888";
+
+// A time at which one or more vessels were removed.
+struct Removal {
+    double t;
+    std::string names;   // of every vessel removed then, in series order, separated by ", "
+    std::string stroke;  // the vessel's colour, or kSharedRemoval for several
+};
+
 class PlotWriter {
 public:
     explicit PlotWriter(const PlotInput &in) : in_(in) {}
@@ -75,10 +86,11 @@
         // time ticks and vertical grid lines.
         const AxisScale time = niceScale(in_.tStart, in_.tEnd, 10, false);
         const std::vector<Quantity> quantities = makeQuantities();
+        const std::vector<Removal> removals = makeRemovals();
         for (std::size_t p = 0; p < quantities.size(); ++p) {
             const double top = firstPanelTop + static_cast<double>(p) * (kPanelHeight + kPanelGap);
             // Only the last panel gets the time tick labels and the "Time (s)" caption.
-            panel(quantities[p], time, top, p + 1 == quantities.size());
+            panel(quantities[p], time, removals, top, p + 1 == quantities.size());
         }
         const double panels = static_cast<double>(quantities.size());
         // For example, four panels with a one-row legend (extra height 0) give 118 + 4·190 + 3·42
@@ -192,7 +204,8 @@
         return niceScale(lo, hi, 5, true);
     }
 
-    void panel(const Quantity &q, const AxisScale &time, double top, bool bottom) {
+    void panel(const Quantity &q, const AxisScale &time, const std::vector<Removal> &removals, double top,
+               bool bottom) {
         Frame f{kLeft, top, kWidth - kLeft - kRight, kPanelHeight, time, valueScale(q)};
         out_ += "<g id=\"" + q.id + "\">\n";
         out_ += "<text x=\"" + svgNumber(f.left) + "\" y=\"" + svgNumber(top - 10) +
@@ -207,6 +220,8 @@
         grid(f, bottom);
         out_ += "<g clip-path=\"url(#clip-" + q.id + ")\" fill=\"none\" stroke-linejoin=\"round\" "
                 "stroke-linecap=\"round\">\n";
+        // Before the series, so that the removal lines lie beneath them.
+        for (const Removal &r : removals) removalLine(f, r);
         // drawn counts the lines each vessel declares, not the paths actually written. The "no
         // vessel has one" text appears only when every vessel declares zero lines, even if some
         // declared lines have no finite values.
@@ -282,6 +297,35 @@
         if (s.removedAt && end) removalMark(*end, colour(vessel));
     }
 
+    // One entry for each distinct removal time, in the order the series first give it. Vessels
+    // removed in the same step carry the same time, so they share an entry.
+    std::vector<Removal> makeRemovals() const {
+        std::vector<Removal> removals;
+        for (std::size_t i = 0; i < in_.series.size(); ++i) {
+            const VesselSeries &s = in_.series[i];
+            if (!s.removedAt) continue;
+            const auto same = std::find_if(removals.begin(), removals.end(),
+                                           [&](const Removal &r) { return r.t == *s.removedAt; });
+            if (same == removals.end()) {
+                removals.push_back({*s.removedAt, s.name, colour(i)});
+            } else {
+                same->names += ", " + s.name;
+                same->stroke = kSharedRemoval;
+            }
+        }
+        return removals;
+    }
+
+    // A thin upright line over the panel's height at the time of a removal; its title, which
+    // viewers show on hovering, names the vessels. The panel's clip hides a time off the axis.
+    void removalLine(const Frame &f, const Removal &r) {
+        const std::string x = svgNumber(f.px(r.t));
+        out_ += "<line class=\"removal-time\" x1=\"" + x + "\" y1=\"" + svgNumber(f.top) + "\" x2=\"" + x +
+                "\" y2=\"" + svgNumber(f.top + f.height) + "\" stroke=\"" + r.stroke +
+                "\" stroke-width=\"1\" stroke-opacity=\"0.5\"><title>" + svgEscape(r.names) + " removed at " +
+                trimmedTime(r.t) + " s</title></line>\n";
+    }
+
     // A cross where the line of a removed vessel ends.
     void removalMark(const Point2 &p, const char *stroke) {
         const double r = 4.5;
